Movie textures are only made as A8R8G8B8 or A1R5G5B5. A device that can sample neither gets no movie picture, even when it offers another ordinary colour format. A texture that comes back as, say, X8R8G8B8 is turned away as a format we can't handle. Please let movies also play on X8R8G8B8, R5G6B5, X1R5G5B5 and A4R4G4B4 textures, with correct colours in each. Devices that have A8R8G8B8 or A1R5G5B5 must keep getting the format they get today, with the same texels, and a device with none of the six should still fail as it does now.

The format of the movie textures is settled by one conditional expression in `CreateTexture`. It asks `SupportsTextureFormat` about A8R8G8B8 and takes that when the answer is yes. Otherwise it takes A1R5G5B5 without asking whether the device has it. So the second format is an assumption. On a device that can sample R5G6B5 but neither of those two, the code still requests A1R5G5B5. The device's `CreateTexture` answers kNotAvailable for a format it cannot sample, so such a movie has no textures to show.

The same two names appear again where the level description is read back. Any `desc.format` other than A8R8G8B8 or A1R5G5B5 leads to the "Texture is format we can't handle!" box and to `kTypeNotAccepted`. That check is right for the present copy, because `CopyPicture` knows two layouts. It is strict about X8R8G8B8, though, whose colour bytes lie exactly where those of A8R8G8B8 do.

The third place is the copy itself. `CopyPicture` tests for A8R8G8B8 and treats everything else as A1R5G5B5. Widening the choice and the check alone would therefore be worse than leaving them as they are, since an R5G6B5 texture would be accepted and then filled with texels of the wrong layout. The choice, the check and the copy have to learn the new formats together.

One pixel shows the difference. Take the source bytes FF, 80, 08, which are blue, green and red. In the present `else` branch they become 0x861F, whatever 16-bit format is passed. Read as R5G6B5, that value has red 16 of 31, green 48 of 63 and blue 31 of 31. The pixel has almost no red, so a strong blue with half green would turn into a pale sky blue.

With the new layouts the same three bytes give 0x0C1F for R5G6B5: red 1, green 32, blue 31. For A4R4G4B4 they give 0xF08F, with the alpha nibble full, red 0, green 8 and blue 15. For A1R5G5B5 they still give 0x861F, because that layout drops three bits a channel, shifts by 10, 5 and 0, and sets 0x8000, just as the present expression does.

I describe the 16-bit formats as data. Each entry names the format, the bits that are set in every texel, and for each channel how many low bits are dropped and how far the rest moves up. A branch with its own loop for each format would also work, but it would repeat the same pointer stepping four times, with only the constants differing. In a table those constants stand side by side and are easy to compare.

The 32-bit loop stays as it is and also serves X8R8G8B8. Its fourth byte is unused there, and writing 0xFF into it is harmless. I could push A8R8G8B8 through a general packer as well, but it is the first choice and probably the usual case, so I prefer to leave its four plain byte stores alone. The 16-bit path pays a little for shifts read from the table, which seems acceptable for a fallback.

The order of preference needs some thought. On quality alone X8R8G8B8 should come directly after A8R8G8B8, since it keeps all eight bits. But a device without A8R8G8B8 that has A1R5G5B5 gets A1R5G5B5 today, and moving X8R8G8B8 ahead of it would change the result there. I keep the present two at the front and consult the others only when both are missing: X8R8G8B8, R5G6B5, X1R5G5B5, and A4R4G4B4 last as the coarsest.

A device may also support none of the six. The choice then ends at A1R5G5B5, which is what the present expression requests in that situation. The request goes to the device as before and its own result code comes back. Returning an error from the choice itself would need a new message and a new result, and it would tell the user nothing more useful.

The read-back check uses the same list as the choice, so a format that may be requested is also accepted. Formats outside the list, such as L8 or R3G3B2, still reach the same box and `kTypeNotAccepted`. I leave out R8G8B8: its three-byte texels would need a third kind of loop, and the four additional formats already cover the ordinary 32-bit and 16-bit cases.

`CopyPicture` is also called directly with a format, and there an unlisted one is currently written as A1R5G5B5. I keep that by letting the layout lookup fall back to its first entry. Set-up refuses such formats before any frame is copied, so this matters just for direct calls. The lookup happens once before the row loop, because the format cannot change within a picture.

Alpha deserves a word. A4R4G4B4 gets 0xF000 in every texel, so the picture is opaque like the two present formats. In X1R5G5B5 the top bit has no meaning, and I set it anyway so that its texels equal those of A1R5G5B5. R5G6B5 has no spare bit. Drawing code that asks for the texture format and handles just the present two still has to be checked, though a texture without alpha should normally sample as opaque.

The bit positions are the easiest part to get wrong, and a wrong shift shows up as odd colours and no error. Since `Pack` can be evaluated at compile time, I put `static_assert` lines beside the table with the FF, 80, 08 pixel for all four 16-bit formats. The example in the present comment moves there as the A1R5G5B5 case, where it is checked and can no longer go stale.

A test should call `CopyPicture` with a small picture for each new format and compare whole texels, including a green value such as 84, whose sixth bit survives in R5G6B5 and is lost in the five-bit formats. A second one should use a device that supports a chosen subset of formats. With A1R5G5B5 and X8R8G8B8 available, `GetTextureFormat` must give A1R5G5B5; with R5G6B5 alone it must give R5G6B5; with none of the six, `CreateTexture` must still fail.

@@ -3,7 +3,8 @@
  * not fit in the first. The pair is made when a device arrives and again when the picture size is
  * set, and CreateTexture stores both under m_lock, which a picture copy also holds. DoRenderSample
  * takes only frames of the size and pitch last set, so SetMediaType has to come before the first
- * frame; CopyPicture then converts the rows to the textures' format.
+ * frame; CopyPicture then converts the rows to the textures' format, which is the first of
+ * kPictureFormats that the device can sample.
  */
 #include "world/movie/movie_texture_renderer.h"
 
@@ -24,6 +25,77 @@
     FormatText(text, 512, format, value);
     yf::platform::ShowMessageBox(text, "DirectShow Error", yf::platform::MessageBoxButtons::Ok,
                                  yf::platform::MessageBoxIcon::Error);
+}
+
+// The formats CopyPicture writes, in the order the device is asked for them. A device without
+// A8R8G8B8 gets A1R5G5B5 where it can, and the formats after that only where it has neither.
+constexpr gfx::Format kPictureFormats[] = {
+    gfx::Format::A8R8G8B8, gfx::Format::A1R5G5B5, gfx::Format::X8R8G8B8,
+    gfx::Format::R5G6B5,   gfx::Format::X1R5G5B5, gfx::Format::A4R4G4B4,
+};
+
+// One channel of a 16-bit texel: the byte loses its low `drop` bits and moves up by `shift`.
+struct Channel16 {
+    uint32_t drop;
+    uint32_t shift;
+
+    constexpr uint32_t Pack(uint8_t value) const {
+        return (static_cast<uint32_t>(value) >> drop) << shift;
+    }
+};
+
+// How a 16-bit format is put together from the blue, green and red bytes of a picture.
+struct Texel16 {
+    gfx::Format format;
+    uint32_t opaque; // set in every texel: the alpha bits, or the unused bit of X1R5G5B5
+    Channel16 red;
+    Channel16 green;
+    Channel16 blue;
+
+    constexpr uint16_t Pack(const uint8_t* bgr) const {
+        return static_cast<uint16_t>(opaque | red.Pack(bgr[2]) | green.Pack(bgr[1]) | blue.Pack(bgr[0]));
+    }
+};
+
+constexpr Texel16 kTexels16[] = {
+    {gfx::Format::A1R5G5B5, 0x8000u, {3, 10}, {3, 5}, {3, 0}},
+    {gfx::Format::X1R5G5B5, 0x8000u, {3, 10}, {3, 5}, {3, 0}},
+    {gfx::Format::R5G6B5, 0x0000u, {3, 11}, {2, 5}, {3, 0}},
+    {gfx::Format::A4R4G4B4, 0xF000u, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// One pixel in each of the layouts above.
+constexpr uint8_t kSampleBgr[] = {0xFF, 0x80, 0x08};
+static_assert(kTexels16[0].Pack(kSampleBgr) == 0x861F);
+static_assert(kTexels16[1].Pack(kSampleBgr) == 0x861F);
+static_assert(kTexels16[2].Pack(kSampleBgr) == 0x0C1F);
+static_assert(kTexels16[3].Pack(kSampleBgr) == 0xF08F);
+
+// The layout of a 16-bit format; that of A1R5G5B5 for a format not in the table.
+const Texel16& Texel16Of(gfx::Format format) {
+    for (const Texel16& texel : kTexels16) {
+        if (texel.format == format)
+            return texel;
+    }
+    return kTexels16[0];
+}
+
+bool CanWriteFormat(gfx::Format format) {
+    for (const gfx::Format known : kPictureFormats) {
+        if (known == format)
+            return true;
+    }
+    return false;
+}
+
+// A1R5G5B5 when the device has none of the formats: making the texture then fails with the
+// device's own result.
+gfx::Format ChooseTextureFormat(const gfx::Device& device) {
+    for (const gfx::Format format : kPictureFormats) {
+        if (device.SupportsTextureFormat(format))
+            return format;
+    }
+    return gfx::Format::A1R5G5B5;
 }
 
 } // namespace
@@ -72,10 +144,7 @@
     // The old pair goes first, so after a failure below there are no textures and frames are
     // passed over.
     ReleaseTexture();
-    // The device's own choice where it cannot keep eight bits a channel.
-    const gfx::Format wanted = m_pDevice->SupportsTextureFormat(gfx::Format::A8R8G8B8)
-                                   ? gfx::Format::A8R8G8B8
-                                   : gfx::Format::A1R5G5B5;
+    const gfx::Format wanted = ChooseTextureFormat(*m_pDevice);
     // Built in locals: an early return frees what was made, and the members only ever receive a
     // full pair.
     std::unique_ptr<gfx::Texture> made[2];
@@ -96,9 +165,9 @@
                            static_cast<uint32_t>(hr));
             return hr;
         }
-        // The format is read back because the device may not give the one asked for; CopyPicture
-        // writes just these two.
-        if (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::A1R5G5B5) {
+        // The format is read back because the device may not give the one asked for; any that
+        // CopyPicture writes will do.
+        if (!CanWriteFormat(desc.format)) {
             ShowMovieError("Texture is format we can't handle! Format = 0x%x",
                            static_cast<uint32_t>(desc.format));
             return kTypeNotAccepted;
@@ -121,11 +190,14 @@
     const int32_t columns = std::min(width - firstColumn, kTextureSize);
     if (rows <= 0 || columns <= 0)
         return;
+    // The two 32-bit formats take the same bytes; X8R8G8B8 leaves the fourth unused.
+    const bool is32Bit = format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8;
+    const Texel16& texel = Texel16Of(format); // for the 16-bit formats
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = source + static_cast<size_t>(y) * static_cast<size_t>(pitch) +
                            static_cast<size_t>(firstColumn) * 3;
         uint8_t* d = dest + static_cast<size_t>(y) * static_cast<size_t>(destPitch);
-        if (format == gfx::Format::A8R8G8B8) {
+        if (is32Bit) {
             for (int32_t x = 0; x < columns; ++x, s += 3, d += 4) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -134,10 +206,7 @@
             }
         } else {
             for (int32_t x = 0; x < columns; ++x, s += 3, d += 2) {
-                // Five bits a channel under a set alpha bit: source bytes FF, 80, 08 become
-                // 0x861F.
-                const auto v = static_cast<uint16_t>(0x8000u | ((s[2] >> 3u) << 10u) | ((s[1] >> 3u) << 5u) |
-                                                     (s[0] >> 3u));
+                const uint16_t v = texel.Pack(s);
                 std::memcpy(d, &v, 2);
             }
         }
